The function that builds the engine input states several of its rules more than once or in separate places. The test for a beam's own start section is written again in Set_RangeTableHoleLevel. ConsiderW is set early and overruled much later, the hole ratio fallback appears twice, and the plastic zone reads its choice byte in its own way. Someone changing one place can easily miss the other. We want the hole limits, end parts, design load and plastic zone each to have one readable home. The input built for any opening must stay exactly as it is today.

Make_SleeveCalcInput is one long sequence of assignments, and length alone is not what bothers me about it. The difficulty is that four of its rules are split or repeated, so reading one place does not tell me the whole rule. I want to restructure those four and leave the values that reach the engine untouched.

The first is the start section. The end parts take SectionStart when HasEnds is 1, hasOwnEndSections holds and EndMemberStart is 1, written as two nested conditions. Set_RangeTableHoleLevel writes the same three conditions again before it computes the level from SectionLeft.H. The two must agree, because the second function assumes that SectionLeft holds the start section. If somebody changes the first test and forgets the second, a range table puts the hole at half the depth of the wrong section.

The second is ConsiderW. It first takes HalfTributary, among the plain copies from the beam. Later the load block forces it to 1 when UseDirectW is 1. Between the two assignments lie the end parts and the range-table adjustments. A reader who finds only the first line concludes that HalfTributary decides, which is false for a beam with a direct load.

The third is the ratio of the hole limits. Both the largest and the least hole call Select_ByGirderKind into the shared locals u, d and dia, and then test d against 0 to choose between a fallback and the quotient. Only the fallback differs, 2/3 in one case and 1/3 in the other. Because the locals are reused, the second group also depends on its own call having overwritten the results of the first.

The fourth is the plastic zone. For OvrPlasticZoneGiven, 0 means floor 1's setting, 1 means not given and any other value means given. That is exactly what byChoice does for a choice byte, yet the block spells it out with its own branch and its own conditional. The three numbers that go with it follow a simpler rule: floor 1's values for 0, the override's values otherwise.

I considered only moving the existing blocks into functions as they stand. That would shorten the caller but keep the repeated conditions, which are the real weakness. I also considered an intermediate structure for each beam end, merged into the input afterwards. It would need its own copying step for section, depth, taper and joint distance, which is more code than the rule deserves. Small functions in the unnamed namespace that write straight into SleeveCalcInput fit better, and the public interface stays as it is.

For the start section I add hasOwnStartSection, which combines all three conditions, and hasOwnFinishSection as its counterpart for EndMemberEnd. Both include the HasEnds test, so fillEndParts no longer needs the outer nesting. HasEnds then guards only the joint distance, which matters because a 小梁 takes JointDistStart for both ends even though it keeps the centre section. Set_RangeTableHoleLevel asks hasOwnStartSection as well, so the two functions cannot drift apart.

The order inside fillEndParts has to be preserved. The centre section is written to both ends first, then the start member overwrites both ends, and the finish member overwrites the right end last. A beam with only a start member therefore has that section on both sides, while a beam with both members has a different right side. The joint distance must also be set before the finish member may replace JointDistRight, and that replacement still depends on JointDistEndOwn being 1.

fillDesignLoad holds both assignments of ConsiderW, one on each path. With a direct load it sets 1, copies DirectW only if it is positive and returns, so the floor-load fields keep the values of the reset. Otherwise it takes HalfTributary and copies the load fields. Take UseDirectW 1, DirectW 0 and HalfTributary 0. Today ConsiderW is first 0 and then 1, and WDirect is left alone. With the new function ConsiderW is 1 at once, and WDirect is left alone just the same.

Returning early in that way relies on the input having been reset beforehand. This is already the case, since the function begins with a fresh SleeveCalcInput, but the dependence becomes less obvious once the code sits in a separate function. I therefore extend the comment at the reset to say that the helpers leave fields that do not apply at their reset values. Nobody should then call a helper on a used input and expect it to clear anything.

For the hole limits, selectHoleLimit passes the six group values to Select_ByGirderKind, lets it write the diameter directly and computes the ratio with the fallback given by the caller. With U 2 and D 3 the ratio is 0.667 before and after. With D 0 the largest hole gets 2/3 and the least hole 1/3, again before and after. The parameter list is long, but it follows the order of Select_ByGirderKind and uses reference results as that function does, so it introduces no new convention.

In fillPlasticZone the given flag comes from byChoice. Suppose the override byte is 2 and floor 1 holds 0. Today the else branch gives 1 because 2 is not 1, and it takes the override's numbers. Under the new code byChoice gives 1, and the numbers also come from the override because the byte is not 0. With byte 1 the flag is 0, but the numbers are still the override's own, which is a slightly surprising detail that I keep and state in a comment. The only difference is that the floor flag is now read even when the override decides. That getter is const and probably does nothing beyond returning a value.

I leave the joint distance adjustment for range tables where it is. It has to run after the end parts because it tests the JointDistLeft that they have set, and it belongs to the range-table mode rather than to the beam. The call to fillEndParts therefore stays ahead of it, and fillDesignLoad stays behind it. The evaluation driver and the remedy code both call Make_SleeveCalcInput with the signature it has now, so nothing changes for them.

Tests should pin down the places where a rule has two outcomes. For the ends, I would check a beam of kind 1 with EndMemberStart 1, which keeps the centre section but takes the start joint distance, and a beam of kind 0 with both members. For that kind 0 beam with a start section of H 400, Set_RangeTableHoleLevel in range-table mode should give −200. Then come a direct load of 0 with HalfTributary 0, a zero D in both hole limits, and the plastic zone bytes 0, 1 and 2 with floor values that differ from the override's. Each of these expectations already holds for the present code, so the same checks can be run before and after the restructuring.

@@ -4,7 +4,9 @@
  * replaceable reader. Every list place uses the stored diameter and position except the opening's
  * own, which uses its working values. The beam's per-beam override bytes and floor 1's settings
  * combine through byChoice. Set_RangeTableHoleLevel reads the section that Make_SleeveCalcInput
- * put into the input, so it must run afterwards.
+ * put into the input, so it must run afterwards. The hole limits, the end parts, the design load
+ * and the plastic zone each have a helper of their own, and hasOwnStartSection decides for both
+ * functions whether the start member counts.
  */
 #include "evaluation/SleeveCalcInputBuild.h"
 
@@ -51,6 +53,18 @@
     gParaIniLoaded = true;
 }
 
+// A hole limit of the beam's group: the ratio U / D and the diameter. A group without a lower value
+// (D 0) takes ratioNotGiven. For example, U 2 and D 3 give 0.667.
+void selectHoleLimit(quint8 kind, double mainU, double mainD, double mainDia, double subU,
+                     double subD, double subDia, double ratioNotGiven, double &ratio,
+                     double &diameter)
+{
+    double u = 0, d = 0;
+    modVelkorCalc::Select_ByGirderKind(kind, mainU, mainD, mainDia, subU, subD, subDia, u, d,
+                                       diameter);
+    ratio = d == 0 ? ratioNotGiven : u / d;
+}
+
 // A per-beam choice byte: 0 takes floor 1's setting, 1 is off, anything else on.
 quint8 byChoice(quint8 choice, quint8 floorSetting)
 {
@@ -68,6 +82,82 @@
     return g.Kind == 0 || g.Kind == 2;
 }
 
+// Whether the start member gives its own section. The end parts and the hole level of the range
+// tables both follow this answer.
+bool hasOwnStartSection(const GirderRecord &g)
+{
+    return g.HasEnds == 1 && hasOwnEndSections(g) && g.EndMemberStart == 1;
+}
+
+bool hasOwnFinishSection(const GirderRecord &g)
+{
+    return g.HasEnds == 1 && hasOwnEndSections(g) && g.EndMemberEnd == 1;
+}
+
+// End parts: a 小梁 keeps the centre section at both ends but still takes
+// the start joint distance for both.
+void fillEndParts(const GirderRecord &girder, SleeveCalcInput &input)
+{
+    input.SectionLeft = input.SectionRight = girder.SectionCentre;
+    input.RCDepthLeft = input.RCDepthRight = girder.RCDepth;
+    if (girder.HasEnds == 1)
+        input.JointDistLeft = input.JointDistRight = girder.JointDistStart;
+
+    // The start member serves both ends until the finish member replaces the right one.
+    if (hasOwnStartSection(girder)) {
+        input.SectionLeft = input.SectionRight = girder.SectionStart;
+        input.RCDepthLeft = input.RCDepthRight = girder.RCDepthStart;
+        input.TaperLeft = input.TaperRight = girder.TaperStart;
+    }
+    if (hasOwnFinishSection(girder)) {
+        // The right joint distance changes from the start value only when the finish end has
+        // its own distance.
+        if (girder.JointDistEndOwn == 1)
+            input.JointDistRight = girder.JointDistEnd;
+        input.SectionRight = girder.SectionEnd;
+        input.RCDepthRight = girder.RCDepthEnd;
+        input.TaperRight = girder.TaperEnd;
+    }
+}
+
+// The design load: ConsiderW and the values that go with it.
+void fillDesignLoad(const GirderRecord &girder, SleeveCalcInput &input)
+{
+    // With a direct W, WDirect is set only for a positive value, but ConsiderW is forced to 1
+    // either way. The floor-load fields keep their reset values.
+    if (girder.UseDirectW == 1) {
+        input.ConsiderW = 1;
+        if (girder.DirectW > 0) {
+            input.WDirect = 1;
+            input.WDirectValue = girder.DirectW;
+        }
+        return;
+    }
+
+    input.ConsiderW = girder.HalfTributary;
+    input.WFloorLoad = girder.UseFloorLoadW;
+    input.FloorLoad = girder.FloorLoad;
+    input.LoadWidth = girder.LoadWidth;
+    input.WLongTerm = girder.UseCapacityW;
+    input.StrengthPercent = girder.CapacityPct;
+    input.WDeflection = girder.UseDeflectionW;
+    input.Deflection = girder.DeflectionRatio;
+    input.WMpLimit = girder.UseMpLimit;
+}
+
+// The plastic zone: override 0 takes all four values from floor 1. Any other override uses its own
+// D, L0 and value, even override 1, which means not given.
+void fillPlasticZone(const clsVELKORData &store, const GirderOverrides &ovr,
+                     SleeveCalcInput &input)
+{
+    const bool fromFloor = ovr.OvrPlasticZoneGiven == 0;
+    input.PlasticZoneGiven = byChoice(ovr.OvrPlasticZoneGiven, store.Get_PlasticZoneGiven());
+    input.PlasticZone_D = fromFloor ? store.Get_PlasticZone_D() : ovr.OvrPlasticZone_D;
+    input.PlasticZone_L0 = fromFloor ? store.Get_PlasticZone_L0() : ovr.OvrPlasticZone_L0;
+    input.PlasticZoneValue = fromFloor ? store.Get_PlasticZoneValue() : ovr.OvrPlasticZoneValue;
+    input.PlasticZoneChoice = ovr.OvrPlasticZone;
+}
+
 } // namespace
 
 void setParaIniReader(ParaIniReader reader)
@@ -86,7 +176,8 @@
                           const GirderRecord &girder, const SleeveRecord &sleeve,
                           bool rangeTableMode, quint8 rangeTableRun, SleeveCalcInput &input)
 {
-    // The input is reset first, so nothing from a previous opening remains.
+    // The input is reset first, so nothing from a previous opening remains. The fill helpers leave
+    // the fields that do not apply at these reset values.
     input = SleeveCalcInput{};
     readParameterSetOnce();
 
@@ -110,20 +201,14 @@
         }
     }
 
-    double u = 0, d = 0, dia = 0;
-    modVelkorCalc::Select_ByGirderKind(girder.Kind, girder.MaxHoleMainU, girder.MaxHoleMainD,
-                                       girder.MaxHoleMainDia, girder.MaxHoleSubU,
-                                       girder.MaxHoleSubD, girder.MaxHoleSubDia, u, d, dia);
-    // Without a lower value the ratio defaults to 2/3 (1/3 for the least hole). For example, u 2
-    // and d 3 give 0.667.
-    input.MaxRatio = d == 0 ? 2.0 / 3.0 : u / d;
-    input.MaxDiameter = dia;
+    selectHoleLimit(girder.Kind, girder.MaxHoleMainU, girder.MaxHoleMainD, girder.MaxHoleMainDia,
+                    girder.MaxHoleSubU, girder.MaxHoleSubD, girder.MaxHoleSubDia, 2.0 / 3.0,
+                    input.MaxRatio, input.MaxDiameter);
 
     input.MinHoleCheck = minHole.Flag == 1;
-    modVelkorCalc::Select_ByGirderKind(girder.Kind, minHole.MainU, minHole.MainD, minHole.MainDia,
-                                       minHole.SubU, minHole.SubD, minHole.SubDia, u, d, dia);
-    input.MinHoleRatio = d == 0 ? 1.0 / 3.0 : u / d;
-    input.MinHoleDiameter = dia;
+    selectHoleLimit(girder.Kind, minHole.MainU, minHole.MainD, minHole.MainDia, minHole.SubU,
+                    minHole.SubD, minHole.SubDia, 1.0 / 3.0, input.MinHoleRatio,
+                    input.MinHoleDiameter);
 
     input.AllowTypeJ = 1;
     input.AllowTypeM = 1;
@@ -141,29 +226,8 @@
     input.Position = sleeve.Position;
     input.Kind = girder.Kind;
     input.SupportCode = girder.SupportCode;
-    input.ConsiderW = girder.HalfTributary;
-
-    // End parts: a 小梁 keeps the centre section at both ends but still takes
-    // the start joint distance for both.
-    input.SectionLeft = input.SectionRight = girder.SectionCentre;
-    input.RCDepthLeft = input.RCDepthRight = girder.RCDepth;
-    if (girder.HasEnds == 1) {
-        input.JointDistLeft = input.JointDistRight = girder.JointDistStart;
-        if (hasOwnEndSections(girder) && girder.EndMemberStart == 1) {
-            input.SectionLeft = input.SectionRight = girder.SectionStart;
-            input.RCDepthLeft = input.RCDepthRight = girder.RCDepthStart;
-            input.TaperLeft = input.TaperRight = girder.TaperStart;
-        }
-        if (hasOwnEndSections(girder) && girder.EndMemberEnd == 1) {
-            // The right joint distance changes from the start value only when the finish end has
-            // its own distance.
-            if (girder.JointDistEndOwn == 1)
-                input.JointDistRight = girder.JointDistEnd;
-            input.SectionRight = girder.SectionEnd;
-            input.RCDepthRight = girder.RCDepthEnd;
-            input.TaperRight = girder.TaperEnd;
-        }
-    }
+
+    fillEndParts(girder, input);
 
     input.JointCheck = girder.JointCheck;
     if (rangeTableMode) {
@@ -175,24 +239,7 @@
             input.JointDistLeft = input.JointDistRight = 0.000001;
     }
 
-    // With a direct W, WDirect is set only for a positive value, but ConsiderW is forced to 1
-    // either way. The floor-load fields keep their reset values.
-    if (girder.UseDirectW == 1) {
-        if (girder.DirectW > 0) {
-            input.WDirect = 1;
-            input.WDirectValue = girder.DirectW;
-        }
-        input.ConsiderW = 1;
-    } else {
-        input.WFloorLoad = girder.UseFloorLoadW;
-        input.FloorLoad = girder.FloorLoad;
-        input.LoadWidth = girder.LoadWidth;
-        input.WLongTerm = girder.UseCapacityW;
-        input.StrengthPercent = girder.CapacityPct;
-        input.WDeflection = girder.UseDeflectionW;
-        input.Deflection = girder.DeflectionRatio;
-        input.WMpLimit = girder.UseMpLimit;
-    }
+    fillDesignLoad(girder, input);
 
     // The ten hand-given stresses are copied only when stresses are not computed. Otherwise they
     // stay at their reset values.
@@ -230,21 +277,7 @@
     input.AxialVQ = girder.AxialVQ;
     input.AxialForce = girder.AxialForce;
 
-    // Override 0 takes all four plastic-zone values from floor 1. Override 1 means not given (0),
-    // and any other value means given (1). In both cases the override's own D, L0 and value are
-    // used.
-    if (ovr.OvrPlasticZoneGiven == 0) {
-        input.PlasticZoneGiven = store.Get_PlasticZoneGiven();
-        input.PlasticZone_D = store.Get_PlasticZone_D();
-        input.PlasticZone_L0 = store.Get_PlasticZone_L0();
-        input.PlasticZoneValue = store.Get_PlasticZoneValue();
-    } else {
-        input.PlasticZoneGiven = ovr.OvrPlasticZoneGiven != 1 ? 1 : 0;
-        input.PlasticZone_D = ovr.OvrPlasticZone_D;
-        input.PlasticZone_L0 = ovr.OvrPlasticZone_L0;
-        input.PlasticZoneValue = ovr.OvrPlasticZoneValue;
-    }
-    input.PlasticZoneChoice = ovr.OvrPlasticZone;
+    fillPlasticZone(store, ovr, input);
 
     input.RangeTableRun = rangeTableRun;
 }
@@ -265,8 +298,7 @@
 {
     // The hole moves to mid-depth of the start section, so H 400 gives −200. This happens only in
     // range-table mode, for a beam with ends of its own kind whose start member is set.
-    if (rangeTableMode && girder.HasEnds == 1 && hasOwnEndSections(girder)
-        && girder.EndMemberStart == 1)
+    if (rangeTableMode && hasOwnStartSection(girder))
         input.HoleLevel = -input.SectionLeft.H / 2;
 }
 
